The extension we derive from an image's bytes is too coarse for two formats. A bitmap, greymap, pixmap, PAM or PFM file all come back as "pnm", and a bare JPEG 2000 codestream comes back as "jp2", the container's extension. Images taken from mail get their extension this way, so it should fit the content: pbm, pgm, ppm, pam, pfm or j2k. A JP2 container stays "jp2". The known file extensions also lack pam and pfm, so files with those names should count as images and appear in the image dialog filter.

The lookup in ReadImageHeader walks kReaders, and the first row whose recognises accepts the buffer supplies both the extent and the extension. The extension is a plain string in the row, copied by info.extension = reader.extension. One row therefore means one answer, however different the files behind that row are.

For most rows this is right, because a PNG file is simply "png". It is too coarse for two of them. IsNetpbm covers a whole family: its header names PBM, PGM and PPM in plain and raw form, and also PAM and PFM. IsJpeg2000 covers the JP2 container and the bare codestream. The rows hold only "pnm" and "jp2" for all of that.

The result matters to callers. The mail code sets image.extension from ImageFileExtension(image.bytes), so the string probably ends up in a file name or a type decision there. "pnm" is at least a common umbrella for the three older Netpbm formats, but a PAM or PFM file is something else. A codestream labelled "jp2" promises a container that is not there.

There is a matching gap in kFileExtensions. It has pbm, pgm, ppm and j2k, but neither pam nor pfm. If I return "pam" for a buffer while the list lacks it, the program produces an extension that its own list of image extensions does not contain. Both entries therefore have to come with the more exact answer. The teaching command asks IsImageFileName about each file, the labelled-folder command does so when its pattern is empty, and the main window builds its dialog filter from ImageFileFilter, so all three places pick the two extensions up.

I tell the Netpbm kinds apart by the second byte of the signature. '1' and '4' are the plain and raw bitmap, '2' and '5' the greymap, '3' and '6' the pixmap, '7' is PAM, and 'F' and 'f' are PFM in colour and grey. A switch on bytes.At(1) says this directly. At gives 0 past the end, so even a buffer of one byte would only reach the default case, although the format's check should already have refused it.

For JPEG 2000 one test is enough. A bare codestream opens with the bytes FF 4F FF 51, which are its start marker followed by the size marker. StartsWith with a count of 4 checks for them and is bounds-checked itself. Anything else that IsJpeg2000 accepts is the container, whose extension is already the general one in the row.

Both functions return nullptr when they have nothing more exact to offer, and ReadImageHeader then falls back to the row's own string. This keeps "pnm" and "jp2" in the table, where they still describe the format as a whole, and no function has to repeat them. If IsNetpbm ever accepts a signature that the switch does not know, the answer stays "pnm" instead of turning empty.

The code itself suggests another way: one row per kind, each with a narrower recognises. I decide against it, because each such check would have to call IsNetpbm and then look at the second byte, so a single PAM file would run the same test several times. The comment above the table also says that the order follows OpenCV's decoders, and one row per format keeps that easy to compare. An optional fourth member, kindExtension, keeps recognition separate from naming. Its default of nullptr lets the other seven rows stay at three values.

Splitting ImageFileExtension instead would be worse. ReadImageHeader fills info.extension too, and the two functions could then give different answers for the same bytes. With the choice made where info.extension is assigned, the header lookup has one source for it. bKnownFormat and extent are assigned before that point and do not depend on the kind, so the image loader, which tests header.extent, sees the same extent as before.

Take a raw greymap that begins with "P5", a newline and "4 3". Today the Netpbm row matches and the extension is "pnm". With the new member, NetpbmKindExtension sees '5' at index 1 and returns "pgm", which becomes info.extension. The extent is still whatever ReadNetpbmExtent gives for the same view.

Take next a buffer that starts with FF 4F FF 51. Today it gets "jp2" from the row. Afterwards Jpeg2000KindExtension matches the four bytes and the result is "j2k". A JP2 container starts with a box length instead, so the function returns nullptr and the fallback keeps "jp2". A PNG has no kindExtension at all, so the conditional takes reader.extension and gives "png" as it does now.

Callers notice two things: the more exact extensions, and folders or dialogs that now include .pam and .pfm files. I put the two new entries at the end of kFileExtensions so that the existing ones keep their order in the list. Whether every OpenCV build in use can decode PFM still has to be checked, but the Netpbm header already counts it as part of the family, so the name list only catches up with the signature check. Code that compares the extension with "pnm" would need a look too, and I still have to search for that.

Tests should pin one buffer per signature: P1 to P6 giving pbm, pgm and ppm in plain and raw form, P7 giving pam, and PF and Pf giving pfm. Another pair should cover the codestream as "j2k" and the container as "jp2". A buffer with a damaged size after a valid signature should still get its exact extension, because the kind depends on the signature alone. For names, "a.pam" and "B.PFM" should count as images, and the filter should contain both new patterns.

@@ -2,8 +2,9 @@
  * Tells an image's format and pixel size from its header, without decoding. A table pairs each
  * signature check with a size reader, and the lookup stops at the first signature that fits. The
  * readers here check that the bytes they need are present and give no extent for sides that are
- * not positive. File names are judged separately, by an extension list that also supplies the
- * dialog filter.
+ * not positive. Where the files of one format come in several kinds, such as the Netpbm family,
+ * the signature also tells which kind's extension to report. File names are judged separately, by
+ * an extension list that also supplies the dialog filter.
  */
 #include "ImageHeader.h"
 
@@ -21,6 +22,38 @@
 
 namespace zv {
 namespace {
+
+// Some formats come in kinds whose files have extensions of their own. The two functions below
+// tell the kind from a signature that the format's check has accepted. They give nullptr where
+// the format's general extension is the right one.
+
+// The second byte of the signature names the member of the Netpbm family.
+const char* NetpbmKindExtension(const CByteView& bytes) {
+    switch (bytes.At(1)) {
+        case '1':  // plain
+        case '4':  // raw
+            return "pbm";
+        case '2':  // plain
+        case '5':  // raw
+            return "pgm";
+        case '3':  // plain
+        case '6':  // raw
+            return "ppm";
+        case '7':
+            return "pam";
+        case 'F':  // colour
+        case 'f':  // grey
+            return "pfm";
+        default:
+            return nullptr;
+    }
+}
+
+// A bare codestream opens with its start marker and the size marker; the JP2 container opens with
+// the length of its first box instead.
+const char* Jpeg2000KindExtension(const CByteView& bytes) {
+    return bytes.StartsWith("\xFF\x4F\xFF\x51", 4) ? "j2k" : nullptr;
+}
 
 bool IsPng(const CByteView& bytes) {
     return bytes.StartsWith("\x89PNG\r\n\x1A\n", 8);
@@ -60,19 +93,27 @@
                           static_cast<std::int32_t>(bytes.Be32(8)));
 }
 
-// One row per format; read is called only on a buffer that recognises has accepted.
+// One row per format; read and kindExtension are called only on a buffer that recognises has
+// accepted.
 struct HeaderReader {
     bool (*recognises)(const CByteView&);
     std::optional<ImageExtent> (*read)(const CByteView&);
+    // The general extension, for every file that kindExtension has no better one for.
     const char* extension;
+    // Set only for a format whose kinds have extensions of their own.
+    const char* (*kindExtension)(const CByteView&) = nullptr;
 };
 
 // In the order in which OpenCV tries its decoders' signatures.
 constexpr HeaderReader kReaders[] = {
-    {IsBmp, ReadBmpExtent, "bmp"},       {IsHdr, ReadHdrExtent, "hdr"},
-    {IsWebp, ReadWebpExtent, "webp"},    {IsSunRaster, ReadSunRasterExtent, "ras"},
-    {IsNetpbm, ReadNetpbmExtent, "pnm"}, {IsTiff, ReadTiffExtent, "tif"},
-    {IsPng, ReadPngExtent, "png"},       {IsJpeg2000, ReadJpeg2000Extent, "jp2"},
+    {IsBmp, ReadBmpExtent, "bmp"},
+    {IsHdr, ReadHdrExtent, "hdr"},
+    {IsWebp, ReadWebpExtent, "webp"},
+    {IsSunRaster, ReadSunRasterExtent, "ras"},
+    {IsNetpbm, ReadNetpbmExtent, "pnm", NetpbmKindExtension},
+    {IsTiff, ReadTiffExtent, "tif"},
+    {IsPng, ReadPngExtent, "png"},
+    {IsJpeg2000, ReadJpeg2000Extent, "jp2", Jpeg2000KindExtension},
     {IsExr, ReadExrExtent, "exr"},
 };
 
@@ -80,6 +121,7 @@
 constexpr std::string_view kFileExtensions[] = {
     "jpg", "gif",  "bmp", "hdr", "webp", "ras", "pnm", "tif", "png", "jp2", "exr", "jpeg",
     "jpe", "jfif", "dib", "pic", "sr",   "pbm", "pgm", "ppm", "pxm", "tiff", "j2k", "jpf",
+    "pam", "pfm",
 };
 
 // The sizes are compared first because std::equal reads as many characters of b as a has.
@@ -118,7 +160,9 @@
         // extent.
         info.bKnownFormat = true;
         info.extent = reader.read(view);
-        info.extension = reader.extension;
+        // The kind rests on the signature alone, so a damaged size does not change the extension.
+        const char* const kind = reader.kindExtension ? reader.kindExtension(view) : nullptr;
+        info.extension = kind ? kind : reader.extension;
         break;
     }
     return info;
